The adapter configuration tests work from a sample whose two peers both have an endpoint and whose allowed IPs are plain additions. No expected bytes exist for a peer that leaves its endpoint out, or for an allowed IP marked for removal, and the field-by-field decoding check ignores allowed-IP flags. A codec that dropped the removal mark could go unnoticed, and a removal would then turn into an addition. Please cover such an update in both directions, including its truncations and malformed allowed IPs, and check that unfamiliar allowed-IP flag bits survive decoding and encoding.

The comment in SampleConfiguration describes what the fixture covers. There are two peers, one with an IPv4 endpoint and one with an IPv6 endpoint, and the first peer has one allowed IP of each family. That serves both sockaddr layouts well. It also means that neither peer is without an endpoint, and that the allowed IPs come straight from AdapterAllowedIP::From, which has no parameter for flags.

The consequence shows in the field-by-field decoding test. For the allowed IPs it checks family, cidr and the text of Prefix(), but not flags. The header declares flags as a 32-bit member of AdapterAllowedIP and defines kAllowedIPRemove as 1 for newer drivers. If the decoder left that member at its default of 0, these checks would still pass, and so would a comparison with records whose flags are 0 anyway.

That field deserves better, because its meaning inverts the record. An allowed IP with kAllowedIPRemove takes a prefix away from a peer, while the same record with flags 0 adds it. An encoder that loses the bit still produces a valid configuration of the right size, so no size or family check would notice. Only an input with the bit set can catch it.

The missing endpoint is a similar gap. The header says that family 0 means no endpoint and that encoding accepts families 0, 2 and 23. An update of an existing peer would normally leave the endpoint alone, so this is an ordinary input. I want the 28 bytes of the endpoint union written out as zero, and I want them to decode to a default AdapterEndpoint whose Address() is empty.

One realistic configuration covers both gaps. It is an update of a single known peer, with kPeerHasPublicKey and kPeerUpdateOnly, no endpoint, one allowed IP added and one removed. Having both kinds of allowed IP side by side matters, because a decoder that applied the mark to the wrong record, or to both, would then fail as well.

I considered adding this as a third peer of the sample. That would change the sample's length, and the truncation test already states that length in its comment as cuts from 0 to 399. The exact messages of the malformed cases probably depend on it too. Rewriting those numbers would disturb checks that are right today, so I prefer a second pair of functions, UpdateConfiguration and UpdateBytes, built the same way as the first: one as records, the other as labelled hex fields.

The new bytes add up to 80 + 136 + 2 × 24 = 264. The interface record is zero except for a peer count of 1, the peer flags are 0x81, and the public key counts up from 0x20. The first allowed IP is 10.20.0.0/16 with flags 00000000, and the second is fd01::/48 with flags 01000000. I extend the fixture size test to this pair, so that a missing or extra digit is reported as a fixture fault and not blamed on the codec.

The main new test encodes the records and compares hex, then decodes the bytes and checks the parts that are new: the default endpoint, the empty Address(), flags 0 on the first allowed IP and kAllowedIPRemove on the second. It ends with a comparison of whole records, like the sample's test. In the sample's own test I also check that both allowed IPs decode with flags 0, so that the field is no longer skipped there.

A concrete input shows the difference. Suppose the decoder ignored the flags field. Under the present lines the sample's second allowed IP gives family 23, cidr 64 and "fd00::/64", and every check on it passes. Under the new lines the update's second allowed IP would give flags 0 where 1 is expected, and both the named check and the final record comparison would fail.

A value of 1 in a 32-bit field does not prove much about the upper bytes, so I want a separate test for them. It overwrites the second allowed IP's flags with the bytes 81 92 a3 b4, which must decode to 0xb4a39281. A decoder that read one byte would return 0x81, and a swapped byte order would give 0x8192a3b4. Encoding must then reproduce the patched bytes exactly.

That test runs under both kStrict and kLayoutOnly. The header lists what strict decoding judges about an allowed IP, namely its family and its prefix length, and flags are not in that list. A later driver may define more bits, and the header promises that records are an exact image of what a driver reports. Refusing or masking unknown bits would break that promise, so pinning the present contract in both modes is right. Prefix() should not care about the flags either, so I check that it still yields fd01::/48.

Truncation needs the new pair as well. The sample's last peer has no allowed IPs, so its final bytes always belong to a peer record and never to an allowed IP. The update ends in an allowed IP instead. I make the truncation test loop over both fixtures, which adds the cuts from 0 to 263, and I let its message name the full size beside the cut so that a failure tells which fixture it came from. The exact-size copy stays, because it is what lets the sanitizer see a read past the end.

For the refusals I also want the exact text in a few cases. If the update loses its last byte, 47 bytes remain after the peer record, which is room for only one of the two allowed IPs, so the message must be "peer 0 allowed-IP count 2 runs past the end". Family 10 and length 129 on the record marked for removal must be refused with the usual texts, because the header applies strict decoding to every allowed IP and a removal is no exception. The update's only peer starts right after the interface record, so the existing kAllowed1 offset serves here too.

Only test code is affected, and the existing checks keep their expectations. The comment on the sample should say which two things it leaves out and where they are covered, so that the next reader does not have to work out why there are two pairs. The truncation comment also has to name both ranges, because 0 to 399 alone would no longer describe what the loop does.

@@ -65,7 +65,8 @@
 AdapterConfiguration SampleConfiguration() {
   // Two peers cover both endpoint layouts. The first has IPv4, both keys, keepalive, counters and
   // one allowed IP of each family. The second has an IPv6 endpoint with nonzero flowInfo and
-  // scopeId, a zero preshared key and no allowed IPs.
+  // scopeId, a zero preshared key and no allowed IPs. A peer without an endpoint and an allowed IP
+  // marked for removal are left to UpdateConfiguration.
   AdapterConfiguration configuration;
   configuration.iface.flags =
       kInterfaceHasPrivateKey | kInterfaceHasListenPort | kInterfaceReplacePeers;
@@ -158,6 +159,58 @@
   });
 }
 
+// A second pair for what the sample leaves out: an update of one known peer that leaves its endpoint
+// alone, adds one allowed IP and removes another.
+AdapterConfiguration UpdateConfiguration() {
+  AdapterConfiguration configuration;
+  AdapterPeer& peer = configuration.peers.emplace_back();
+  peer.flags = kPeerHasPublicKey | kPeerUpdateOnly;
+  peer.publicKey = Ascending(0x20);
+  peer.allowedIPs = {AdapterAllowedIP::From(*IPPrefix::Parse("10.20.0.0/16")),
+                     AdapterAllowedIP::From(*IPPrefix::Parse("fd01::/48"))};
+  peer.allowedIPs[1].flags = kAllowedIPRemove;
+  return configuration;
+}
+
+// The update written out field by field: 80 + 136 + 2 × 24 = 264 bytes.
+std::vector<std::uint8_t> UpdateBytes() {
+  return Bytes({
+      // Interface record, zero except for the peer count.
+      {"interface flags", "00000000"},
+      {"listen port", "0000"},
+      {"private key", "0000000000000000000000000000000000000000000000000000000000000000"},
+      {"public key", "0000000000000000000000000000000000000000000000000000000000000000"},
+      {"padding", "0000"},
+      {"peer count", "01000000"},
+      {"padding to 80", "00000000"},
+      // Peer record.
+      {"peer flags: public | update only", "81000000"},
+      {"reserved", "00000000"},
+      {"public key", "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f"},
+      {"preshared key", "0000000000000000000000000000000000000000000000000000000000000000"},
+      {"keepalive", "0000"},
+      {"padding", "0000"},
+      {"no endpoint: family 0 and the rest of the union",
+       "00000000 00000000 00000000 00000000 00000000 00000000 00000000"},
+      {"transmitted bytes", "0000000000000000"},
+      {"received bytes", "0000000000000000"},
+      {"last handshake", "0000000000000000"},
+      {"allowed-IP count", "02000000"},
+      {"padding to 136", "00000000"},
+      // Its allowed IPs.
+      {"10.20.0.0", "0a140000 000000000000000000000000"},
+      {"family AF_INET", "0200"},
+      {"cidr 16", "10"},
+      {"padding", "00"},
+      {"flags", "00000000"},
+      {"fd01::", "fd010000000000000000000000000000"},
+      {"family AF_INET6", "1700"},
+      {"cidr 48", "30"},
+      {"padding", "00"},
+      {"flags: remove", "01000000"},
+  });
+}
+
 // Comparing hex strings makes a mismatch print as readable text that shows where the bytes differ.
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
   return HexEncode(bytes);
@@ -169,6 +222,9 @@
   EXPECT_EQ(SampleBytes().size(), kAdapterInterfaceRecordSize + 2 * kAdapterPeerRecordSize +
                                       2 * kAdapterAllowedIPRecordSize);
   EXPECT_EQ(AdapterConfigurationSize(SampleConfiguration()), SampleBytes().size());
+  EXPECT_EQ(UpdateBytes().size(), kAdapterInterfaceRecordSize + kAdapterPeerRecordSize +
+                                      2 * kAdapterAllowedIPRecordSize);
+  EXPECT_EQ(AdapterConfigurationSize(UpdateConfiguration()), UpdateBytes().size());
 }
 
 TEST(AdapterConfigurationTest, EncodesTheLayoutByteForByte) {
@@ -207,6 +263,8 @@
   EXPECT_EQ(first.allowedIPs[1].family, kAddressFamilyIPv6);
   EXPECT_EQ(first.allowedIPs[1].cidr, 64);
   EXPECT_EQ(first.allowedIPs[1].Prefix()->String(), "fd00::/64");
+  EXPECT_EQ(first.allowedIPs[0].flags, 0u);
+  EXPECT_EQ(first.allowedIPs[1].flags, 0u);
 
   const AdapterPeer& second = c.peers[1];
   EXPECT_EQ(second.flags, kPeerHasPublicKey | kPeerRemove | kPeerUpdateOnly);
@@ -221,6 +279,28 @@
   EXPECT_TRUE(second.allowedIPs.empty());
 
   EXPECT_EQ(c, SampleConfiguration());
+}
+
+// Without an endpoint the whole union is zero and decodes to the default AdapterEndpoint. Only the
+// second allowed IP carries the removal flag, so a flag lost or put on the wrong record shows.
+TEST(AdapterConfigurationTest, UpdateWithoutEndpointRemovesAnAllowedIP) {
+  Result<std::vector<std::uint8_t>> encoded = EncodeAdapterConfiguration(UpdateConfiguration());
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().Text();
+  EXPECT_EQ(Hex(*encoded), Hex(UpdateBytes()));
+
+  Result<AdapterConfiguration> decoded = DecodeAdapterConfiguration(UpdateBytes());
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
+  ASSERT_EQ(decoded->peers.size(), 1u);
+  const AdapterPeer& peer = decoded->peers[0];
+  EXPECT_EQ(peer.flags, 0x81u);
+  EXPECT_EQ(peer.endpoint, AdapterEndpoint{});
+  EXPECT_FALSE(peer.endpoint.Address().has_value());
+  ASSERT_EQ(peer.allowedIPs.size(), 2u);
+  EXPECT_EQ(peer.allowedIPs[0].flags, 0u);
+  EXPECT_EQ(peer.allowedIPs[0].Prefix()->String(), "10.20.0.0/16");
+  EXPECT_EQ(peer.allowedIPs[1].flags, kAllowedIPRemove);
+  EXPECT_EQ(peer.allowedIPs[1].Prefix()->String(), "fd01::/48");
+  EXPECT_EQ(*decoded, UpdateConfiguration());
 }
 
 // With no peers the encoding is a single 80-byte interface record with a count of 0, and default
@@ -286,6 +366,7 @@
   std::vector<std::uint8_t> padded_record = good;
   // resize appends zeros: one extra allowed-IP-sized block after the last record.
   padded_record.resize(good.size() + kAdapterAllowedIPRecordSize);
+  const std::vector<std::uint8_t> update = UpdateBytes();
 
   struct Case {
     const char* name;
@@ -319,6 +400,14 @@
        "peer 0 allowed IP 0 prefix length 33 exceeds 32"},
       {"IPv6 cidr 129", With(good, kAllowed1 + 18, {129}),
        "peer 0 allowed IP 1 prefix length 129 exceeds 128"},
+      // The update ends in an allowed IP; one byte less leaves 47 bytes, room for 1 of the 2. Its
+      // peer starts where the sample's first does, so kAllowed1 is the record marked for removal.
+      {"last allowed IP cut", std::vector<std::uint8_t>(update.begin(), update.end() - 1),
+       "peer 0 allowed-IP count 2 runs past the end"},
+      {"removed allowed IP family 10", With(update, kAllowed1 + 16, {10, 0}),
+       "peer 0 allowed IP 1 has unknown address family 10"},
+      {"removed allowed IP cidr 129", With(update, kAllowed1 + 18, {129}),
+       "peer 0 allowed IP 1 prefix length 129 exceeds 128"},
   };
   // Both Is and the full text are checked, so an error that is not wrapped in
   // kErrMalformedAdapterConfiguration fails even when its text matches.
@@ -331,14 +420,15 @@
   }
 }
 
-// Every cut length from 0 to 399 must be refused, since any cut leaves either a short record or a
-// count that runs past the end.
+// Every cut length must be refused, 0 to 399 for the sample and 0 to 263 for the update, since any
+// cut leaves either a short record or a count that runs past the end.
 TEST(AdapterConfigurationTest, EveryTruncationIsRefused) {
-  const std::vector<std::uint8_t> good = SampleBytes();
-  for (std::size_t size = 0; size < good.size(); ++size) {
-    // An exact-size copy, so that the sanitizer sees any read past it.
-    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
-    EXPECT_FALSE(DecodeAdapterConfiguration(cut).has_value()) << size;
+  for (const std::vector<std::uint8_t>& good : {SampleBytes(), UpdateBytes()}) {
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      // An exact-size copy, so that the sanitizer sees any read past it.
+      const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
+      EXPECT_FALSE(DecodeAdapterConfiguration(cut).has_value()) << size << " of " << good.size();
+    }
   }
 }
 
@@ -365,6 +455,25 @@
   EXPECT_FALSE(
       DecodeAdapterConfiguration(With(bytes, kPeer0Endpoint, {9, 0}), AdapterDecoding::kLayoutOnly)
           .has_value());
+}
+
+// Neither decoding judges allowed-IP flags, so bits other than kAllowedIPRemove are kept too. The
+// four bytes differ, so a field read too narrow or in the wrong order shows.
+TEST(AdapterConfigurationTest, AllowedIPFlagsAreKeptAsTheyAre) {
+  const std::vector<std::uint8_t> bytes =
+      With(UpdateBytes(), kAllowed1 + 20, {0x81, 0x92, 0xa3, 0xb4});
+  for (const AdapterDecoding decoding : {AdapterDecoding::kStrict, AdapterDecoding::kLayoutOnly}) {
+    Result<AdapterConfiguration> decoded = DecodeAdapterConfiguration(bytes, decoding);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
+    const std::vector<AdapterAllowedIP>& allowed = decoded->peers[0].allowedIPs;
+    ASSERT_EQ(allowed.size(), 2u);
+    EXPECT_EQ(allowed[0].flags, 0u);
+    EXPECT_EQ(allowed[1].flags, 0xb4a39281u);
+    EXPECT_EQ(allowed[1].Prefix()->String(), "fd01::/48");
+    Result<std::vector<std::uint8_t>> encoded = EncodeAdapterConfiguration(*decoded);
+    ASSERT_TRUE(encoded.has_value()) << encoded.error().Text();
+    EXPECT_EQ(Hex(*encoded), Hex(bytes));
+  }
 }
 
 // Family 10 has no sockaddr layout, so encoding fails before anything is written and names peer 1.
